The plate file writer can only overwrite. After a layout changes, there is no way to ask whether the files in the data folder still match the layouts, or which would change, without replacing them first. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should say for each plate file whether it is up to date, and show the first line that differs where one does. A file that cannot be read, or that differs only in its line ends, counts as out of date. The exit status should be 1 if any file is out of date, otherwise 0. Runs without the option should behave as they do now.

The program has one mode. `main` takes the folder from `argv[1]`, or uses "data", then calls `Write` for every layout and prints that the plate files were written. `Write` builds the text of a plate file in `out` and, in its last statement, sends it straight to an `std::ofstream` opened on the target path. Nothing reads the existing file before it is replaced.

That is awkward because the tool is run by hand, as its opening comment says. Whoever changes a layout has to remember to run it, and nothing in the tool tells them afterwards whether the files in the folder came from the current layouts. The only way to find out is to write them again, over the old ones or into another folder, and look for changes with some other tool. Somebody who wants to see the effect of a layout change before accepting it has to give a scratch folder and compare the results by hand.

The cause is that producing the text and storing it are one function. A comparison needs exactly the text that a write would produce, so I split that part out. `Contents` returns the text, `Write` stores it, and `Check` compares it with what is on disk. The statements that build `out` stay as they are, so a normal run still sends the same bytes to the same path.

I considered having the check write to a temporary folder and compare files from there. That would need somewhere to write and some cleaning up, and it would gain nothing, since the text is already complete in memory. I also considered having a normal run skip files that already match. That would change what a plain run does, and it still would not let anybody ask the question without risking a write.

The test that goes with these files, plate_files_test.cpp, checks the files that this program writes. The check here asks something different: whether each file is byte for byte what the layouts give now. It therefore covers the title and the column descriptions as well as the wells and beams, and it does so without a second description of the layouts that somebody would have to maintain.

A bare yes or no would send the reader back to another tool, so for a mismatch `Check` prints the number of lines that differ, the number of the first one, and that line as it stands in the file and as the layout gives it. Lines are compared by position. Each channel has its own line in a fixed order, so a changed beam shows up as one changed line, and a general text comparison that looks for moved lines is not needed. If one side is shorter, the missing lines count as differing, and a missing line is shown as "(no such line)" if it is the first that differs.

Line ends need care. The text uses "\r\n", and a version control setting or an editor can easily turn that into "\n". The files are then not what the program writes, so they must not pass, but printing two lines that look identical would be baffling. `Lines` therefore drops the "\r" before the comparison. If the whole texts differ and yet no line does, `Check` says that only the line ends differ. The same message covers a file whose last line has lost its line end.

Take a k384.dat in data whose first line is "384 Well microplate" in quotes, while the layout's title is "384 Well microplate [1microbeams/well]". Today, running the program with `data` replaces the file and reports that the plate files were written, with no hint that this one was out of date. With `--check data`, the file is left alone, the report gives one differing line, line 1, with both versions of the title, and the exit status is 1. If the same file has the right text but plain "\n" line ends, the report is that only the line ends differ, and the exit status is again 1.

The arguments need a small loop instead of the single look at `argv[1]`. If the option were recognised only in first place, `data --check` would ignore it and overwrite the very files that somebody wanted to inspect, which is the worst way for such an option to fail. The loop accepts it in either position. The first argument that is not the option is the folder, further ones are ignored as they are today, and "data" remains the default. At present `--check` on its own is simply taken as a folder name, so no sensible use of the program changes its meaning.

A missing plate file should not stop the run. `Check` reports that the file cannot be read and returns false, and the loop goes on to the next layout, so one run gives the state of all seven files. The closing line gives how many are not up to date out of the size of `layouts`, which keeps the total right when a layout is added. The exit status is 1 when that number is above zero, so a script can use the result without reading the text.

The rest is small. The path is now needed for both writing and reading, so it goes into `Path`, which keeps the two from drifting apart. `std::max` needs `<algorithm>` and the list of lines needs `<vector>`. The file is opened in binary mode for reading, as it already is for writing, since otherwise the line ends could be translated on some platforms before they are compared. The opening comment gains the new command, because that is where the usage is described.

A test should write into an empty folder and then check it, expecting status 0. It should then change the beam on one channel line and expect status 1, the right line number and an untouched file. Further cases are a deleted file, a file cut short, a file with "\n" line ends, and the option placed after the folder. A plain run should also be compared with the present output, to pin down that moving the text into `Contents` leaves the files the same.

@@ -2,13 +2,18 @@
 // k24, k6). Not part of the build; run it by hand after changing a layout:
 //   g++ -std=c++20 -I. -o /tmp/make_plate_files tests/plate/make_plate_files.cpp
 //   /tmp/make_plate_files data
+// With --check it writes nothing but compares the files in the folder with the
+// layouts below; the exit status is 1 if any of them is not up to date:
+//   /tmp/make_plate_files --check data
 // plate_files_test.cpp checks the files it writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/beam_geometry.h"
 
@@ -41,7 +46,8 @@
   return std::string(1, static_cast<char>('A' + well % l.rows)) + std::to_string(well / l.rows + 1);
 }
 
-void Write(const Layout& l, const std::string& folder) {
+// The whole text of the layout's plate file.
+std::string Contents(const Layout& l) {
   std::string out = "\"" + std::string(l.title) + "\"\r\n";
   out += "\"Plate file " + std::string(l.code) +
          ": <Rows> <RowStep> <RowOffset> <Columns> <ColumnStep> <ColumnOffset>\"\r\n";
@@ -53,7 +59,58 @@
     l.map(c % kGridRows, c / kGridRows, well, beam);
     out += "\"" + Label(l, well) + "\"," + std::to_string(well) + "," + std::to_string(beam) + "\r\n";
   }
-  std::ofstream(folder + "/" + l.code + ".dat", std::ios::binary) << out;
+  return out;
+}
+
+std::string Path(const Layout& l, const std::string& folder) {
+  return folder + "/" + l.code + ".dat";
+}
+
+void Write(const Layout& l, const std::string& folder) {
+  std::ofstream(Path(l, folder), std::ios::binary) << Contents(l);
+}
+
+// The lines of `text` without their line ends, "\r\n" or "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  for (std::string line; std::getline(s, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the layout's file in `folder` is what Write would put there; prints
+// the answer, with the first line that differs.
+bool Check(const Layout& l, const std::string& folder) {
+  const std::string path = Path(l, folder);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string found = s.str(), wanted = Contents(l);
+  if (found == wanted) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  const std::vector<std::string> have = Lines(found), want = Lines(wanted);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::printf("%s: only the line ends differ\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: lines that differ: %zu, first: line %zu\n", path.c_str(), differing, first + 1);
+  std::printf("  file:   %s\n", first < have.size() ? have[first].c_str() : "(no such line)");
+  std::printf("  layout: %s\n", first < want.size() ? want[first].c_str() : "(no such line)");
+  return false;
 }
 
 // Beams of a well numbered in channel order (down the grid columns) among the
@@ -74,7 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "data";
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (folderArg == nullptr) folderArg = argv[i];
+  }
+  std::string folder = folderArg != nullptr ? folderArg : "data";
   const Layout layouts[] = {
       {"k384", "384 Well microplate [1microbeams/well]", 16, 1, 0, 24, 1, 0,
        [](int gr, int gc, int& w, int& b) { w = gc * kGridRows + gr; b = 0; }},
@@ -117,6 +180,13 @@
                   [](int r, int c) { return (2 * r - 7) * (2 * r - 7) + (2 * c - 7) * (2 * c - 7) <= 34; }, w, b);
        }},
   };
+  if (check) {
+    int stale = 0;
+    for (const auto& l : layouts)
+      if (!Check(l, folder)) ++stale;
+    std::printf("%d of %zu plate files in %s are not up to date\n", stale, std::size(layouts), folder.c_str());
+    return stale > 0 ? 1 : 0;
+  }
   for (const auto& l : layouts) Write(l, folder);
   std::printf("plate files written to %s\n", folder.c_str());
   return 0;
